When a step of a start under an account fails, the reason is read from the thread's last error only after the failure's text has been built. Building that text allocates memory, so the error that the failing call left can be replaced before anyone reads it, and the user then gets a wrong reason or none. The logon, the profile, the environment and both ways of creating the child should each report the error their own platform call left. The steps should also share one way of doing this. Message texts and the order of the calls stay as they are.

The two ways of starting under an account make between them five platform calls whose failure ends the start: `LogonUser`, `LoadUserProfile`, `CreateEnvironmentBlock`, `CreateProcessAsUser` and `CreateProcessWithLogon`. Each is written out by hand in the same form. The code sets the last error to `ERROR_SUCCESS`, makes the call, and when the call returns false it passes a text to `ThrowStepFailure`. That function reads `GetLastError` and throws either the system's failure or the text followed by ", and the system gave no reason".

The weak point is the moment at which the error is read. The argument of `ThrowStepFailure` is an expression such as `u"The account " + account + u" could not be logged on"`, and it is evaluated completely before the function body starts. So one or more `std::u16string` allocations run between the failing call and `GetLastError`. The last error belongs to the thread, and any system function called in between may change it, even when that function succeeds.

An ordinary heap allocation that succeeds usually leaves the last error alone, so I expect the present code to report the right reason most of the time. That is only a habit of the allocator, though, and nothing promises it. A debugging heap or a replaced `operator new` can break it. The declaration of `ThrowLastError` asks to be called right after the failing call, and the steps here should follow the same rule.

A concrete case shows the difference. Say the account is `worker`, and `LogonUser` returns false with `ERROR_LOGON_FAILURE`, which is 1326. If building the text leaves the last error alone, `code` is 1326 and the user gets the system's message. If an allocation resets the last error to 0, `code` equals `ERROR_SUCCESS`, and the user reads "The account worker could not be logged on, and the system gave no reason", although the system did give one. If the allocation leaves some other value, the message describes an unrelated error, which is worse.

The cure is to take the error before anything else happens. I want one small function template, `FailedWith`, that clears the last error, makes the call and returns a `std::optional<DWORD>`. It is empty when the call returned true, and otherwise it holds what `GetLastError` gave immediately after the call. In the example it holds 1326 before any string is built, so whatever the allocations do later no longer matters.

The optional has to keep two cases apart that a plain `DWORD` would merge. A call may return false and leave no error at all, which is the very case the ", and the system gave no reason" text exists for. Then the optional holds `ERROR_SUCCESS`, and because it holds a value the step still counts as failed. For a `LoadUserProfile` that returns false without an error, the present lines and the new ones both give "The profile of the account worker could not be loaded, and the system gave no reason". Returning a bare code and testing it against zero would treat that failure as success, and the start would go on without a profile.

I considered building the text before the call, which would also move the allocations out of the way. But then every successful start would build one text for each of these calls it makes, four with `LogOn` and one with the secondary logon, for nothing, and a failed allocation could stop a step whose call would have worked. Keeping the text in the failure branch preserves the present laziness, and it leaves each message next to the call it describes.

Another possibility is to make `ThrowStepFailure` itself save the error earlier. It cannot do that, because its argument already exists when its body begins. Changing its signature is not an option either: it is declared in the header, and the launcher calls it with only a text when the host starts a child of its own. So it keeps its signature and its behaviour. The part that chooses between the system's failure and the library's own text moves into `ThrowFailedStep`, which takes the code explicitly, and `ThrowStepFailure` reads the last error and hands it over. The rule for a missing reason therefore still stands in one place.

The two creations share more than the error handling. Both zero a `PROCESS_INFORMATION`, use the same text, "The child process could not be started under the account " followed by the account, and wrap the result in a `NewChild`. A second template, `CreateChild`, can do all of this around a callable that receives the structure to fill. `CreateUnderLogon` and `CreateWithSecondaryLogon` are then left with what really differs between them, namely which call is made and with which arguments.

Ownership must not suffer from this. `NewChild` takes the handles as soon as the creation has succeeded, and nothing that can throw stands between the call and that constructor, today or afterwards. In `LogOn`, the token, the profile and the environment are still stored in the session directly after their own step, so a later failure unwinds through the session exactly as it does now. By that time the code has already been copied, so what the session's release does to the last error cannot affect the message.

The callables capture by reference and run inside the full expression that creates them, so no reference outlives what it refers to. This matters for `profile`, whose `lpUserName` points into the local `profileName`, because both are still alive while `LoadUserProfile` runs. The arguments of each call are the same as before, including `LOGON32_LOGON_INTERACTIVE`, `LOGON_WITH_PROFILE` and the `false` passed to `CreateEnvironmentBlock`. A test double that follows the calls therefore sees the same sequence and the same values.

Splitting `LogOn` into one function per step is tempting as well, but it would move its comments about logon rights and profiles without making any failure more accurate. The function reads well from top to bottom, and the three steps depend on each other through the session, so I leave its shape alone. The only other addition is `<utility>`, since the code relies on `std::move` and `std::exchange` and should include the header that declares them.

Tests should cover each of the five calls twice. In the first, the double sets a known error and returns false, and the failure must carry that value as its `SystemCode`. In the second, the double returns false without setting an error, and the message must be the step's text with the closing remark and no system code. A stale error set before the start belongs in the second group, because clearing it before the call is what keeps it out of the message.

The late read itself needs a sharper test: a replaced `operator new` that sets the last error to some other value while the start runs. With an error of 1326 from `LogonUser`, the present lines would report the allocator's value, and the new ones must report 1326. An account name long enough to exceed the small-string buffer is not strictly required, since "The account " with the rest of the message is already longer than that buffer in the common implementations, but it makes the allocation certain.

@@ -1,6 +1,7 @@
 #include "child_process/platform/win32/account_start.h"
 
 #include <optional>
+#include <utility>
 
 #include "win32/ansi_text.h"
 #include "win32/system_failure.h"
@@ -29,6 +30,36 @@
     const wchar_t* Domain() const noexcept { return domain ? WideText(*domain) : nullptr; }
 };
 
+// Makes the one platform call of a start's step. Gives nothing when the call returned true, and
+// otherwise the last error that the call left, ERROR_SUCCESS where it left none. The error is
+// cleared before the call and read straight after it, so that neither an older error nor what
+// the making of the failure's text does to the last error is taken for the call's reason.
+template <class Call>
+std::optional<DWORD> FailedWith(const Call& call) {
+    ::SetLastError(ERROR_SUCCESS);
+    if (call()) return std::nullopt;
+    return ::GetLastError();
+}
+
+// The failure of a step whose call left `code`: the system's, or, where the call left no error,
+// `withoutReason` and the remark that there was none.
+[[noreturn]] void ThrowFailedStep(DWORD code, std::u16string withoutReason) {
+    if (code != ERROR_SUCCESS) Bridge::Win32::ThrowSystemError(code);
+    withoutReason += u", and the system gave no reason";
+    throw Failure(std::move(withoutReason));
+}
+
+// Creates the child by `create`, which fills the PROCESS_INFORMATION it is given and returns
+// whether the system made the process; what the system made is owned as soon as it returns.
+template <class Create>
+NewChild CreateChild(const std::u16string& account, const Create& create) {
+    PROCESS_INFORMATION created{};
+    if (const auto code = FailedWith([&] { return create(created); })) {
+        ThrowFailedStep(*code, u"The child process could not be started under the account " + account);
+    }
+    return NewChild(created);
+}
+
 const wchar_t* PasswordText(const SecretText* password) noexcept {
     return password != nullptr ? WideText(*password) : L"";
 }
@@ -37,9 +68,7 @@
 
 void ThrowStepFailure(std::u16string withoutReason) {
     const DWORD code = ::GetLastError();
-    if (code != ERROR_SUCCESS) Bridge::Win32::ThrowSystemError(code);
-    withoutReason += u", and the system gave no reason";
-    throw Failure(std::move(withoutReason));
+    ThrowFailedStep(code, std::move(withoutReason));
 }
 
 void LogonSession::Release() noexcept {
@@ -56,11 +85,11 @@
     // An interactive logon takes the account's right to log on locally, as the secondary logon
     // does; it needs no privilege of the caller's.
     HANDLE token = nullptr;
-    ::SetLastError(ERROR_SUCCESS);
-    if (!calls.LogonUser(name.User(), name.Domain(), PasswordText(password), LOGON32_LOGON_INTERACTIVE,
-                         LOGON32_PROVIDER_DEFAULT, &token)) {
-        ThrowStepFailure(u"The account " + account + u" could not be logged on");
-    }
+    const auto logonFailure = FailedWith([&] {
+        return calls.LogonUser(name.User(), name.Domain(), PasswordText(password), LOGON32_LOGON_INTERACTIVE,
+                               LOGON32_PROVIDER_DEFAULT, &token);
+    });
+    if (logonFailure) ThrowFailedStep(*logonFailure, u"The account " + account + u" could not be logged on");
     session->token = token;
 
     // A logon loads no profile: without it the child would find no registry hive of its own
@@ -71,17 +100,18 @@
     profile.dwSize = sizeof profile;
     profile.dwFlags = PI_NOUI;
     profile.lpUserName = reinterpret_cast<wchar_t*>(profileName.data());
-    ::SetLastError(ERROR_SUCCESS);
-    if (!calls.LoadUserProfile(session->token, profile)) {
-        ThrowStepFailure(u"The profile of the account " + account + u" could not be loaded");
+    const auto profileFailure = FailedWith([&] { return calls.LoadUserProfile(session->token, profile); });
+    if (profileFailure) {
+        ThrowFailedStep(*profileFailure, u"The profile of the account " + account + u" could not be loaded");
     }
     session->profile = profile.hProfile;
 
     // The account's own variables (its profile's folders, its name), none of the host's.
     void* environment = nullptr;
-    ::SetLastError(ERROR_SUCCESS);
-    if (!calls.CreateEnvironmentBlock(&environment, session->token, false)) {
-        ThrowStepFailure(u"The environment of the account " + account + u" could not be made");
+    const auto environmentFailure =
+        FailedWith([&] { return calls.CreateEnvironmentBlock(&environment, session->token, false); });
+    if (environmentFailure) {
+        ThrowFailedStep(*environmentFailure, u"The environment of the account " + account + u" could not be made");
     }
     session->environment = environment;
     return session;
@@ -103,26 +133,20 @@
     // a station and desktop made by the library would need the process's window station swapped
     // while the desktop is created, a change of process-wide state in the middle of a start.
     creation.desktop = L"";
-    PROCESS_INFORMATION created{};
-    ::SetLastError(ERROR_SUCCESS);
-    if (!calls.CreateProcessAsUser(session.token, creation, created)) {
-        ThrowStepFailure(u"The child process could not be started under the account " + account);
-    }
-    return NewChild(created);
+    return CreateChild(account, [&](PROCESS_INFORMATION& created) {
+        return calls.CreateProcessAsUser(session.token, creation, created);
+    });
 }
 
 NewChild CreateWithSecondaryLogon(AccountLogon& calls, const std::u16string& account, const SecretText* password,
                                   const ProcessCreation& creation) {
     const AccountName name(account);
-    PROCESS_INFORMATION created{};
-    ::SetLastError(ERROR_SUCCESS);
     // LOGON_WITH_PROFILE loads the account's profile, so that the child finds its own registry
     // hive (HKEY_CURRENT_USER) and folders.
-    if (!calls.CreateProcessWithLogon(name.User(), name.Domain(), PasswordText(password), LOGON_WITH_PROFILE, creation,
-                                      created)) {
-        ThrowStepFailure(u"The child process could not be started under the account " + account);
-    }
-    return NewChild(created);
+    return CreateChild(account, [&](PROCESS_INFORMATION& created) {
+        return calls.CreateProcessWithLogon(name.User(), name.Domain(), PasswordText(password), LOGON_WITH_PROFILE,
+                                            creation, created);
+    });
 }
 
 }  // namespace Korvanel::Daemon::Windows::Bridge::Process::Platform::Win32
